The MIDI part of the validation battery presses all 128 notes on all 16 channels and keeps them held, but it has no case that then lets them all go. A module that corrupts its output while ending that many notes may go unnoticed.

Please add a case that holds the full set and ends it with note-offs, then repeats this with note-ons at velocity 0, with the all-notes-off controller and with the all-sound-off controller. Output must stay right while the notes are pressed, released and afterwards. A failure should say which kind of release was involved. The existing cases keep their names, messages and checks.

The test in question is notesNeverReleased. It walks through kMidiChannels channels, sends each channel's notes in slices of kMaxListEvents, and then delivers empty lists for validation.scaled(kSustainBlocks) blocks. Its own comment says that no note-off is ever sent. That is right for a test about stuck notes, but it means that the largest set of held notes is built up and never taken down again.

The random lists do contain note-offs, since MidiLists::next mixes note-ons and note-offs over all 16 channels. However, they are random, so they do not bring about the situation of interest on purpose: every note held, then every note ended. Mass release is where a module walks its whole voice table, starts release stages and frees voices, so it deserves a fixed sequence of its own.

MIDI has more than one way to end a note, and modules usually handle each in a separate branch. A note-off has the status kNoteOff, while a note-on with velocity 0 means the same but arrives as kNoteOn. The channel-mode controllers kAllNotesOff and kAllSoundOff arrive as kControlChange and end a whole channel at once. A test that tries note-offs alone leaves the other three branches to chance, so I want all four, described in a small table that one loop runs over.

MidiLists has a builder for note-ons but none for releases. Adding one there would change a header that other tests use, and I want to stay inside this group of tests. The list that noteOns returns is writable, and its events have the status 0x90 | channel and velocity 100. I can therefore take that list and rewrite its MIDI bytes before it is delivered. This also keeps the storage made up front in MidiLists, so I do not need an event array of my own with its own lifetime.

The rewrite is the same for all four kinds except in two respects. The status takes the new kind and keeps the low nibble, which is the channel. The second byte stays the note number for the first two kinds and becomes the controller number for the other two. The third byte is 0 in every case: the release velocity, the velocity 0 that turns a note-on into a release, or the controller value. So the table needs a name, a status and a controller, with kPerNote marking the kinds that address single notes.

Take channel index 2 and note 64 as an example. The present test sends the bytes 0x92, 64, 100 under the text "note-ons on channel 3", and nothing in that test ever ends the note. In the new test the same note-on goes out first, and the note-off round later sends 0x82, 64, 0 under the text "note-offs on channel 3". In the velocity 0 round, the release is 0x92, 64, 0.

For the all-notes-off round on the same channel, one event is enough. The list is built with noteOns(2, 0, 1), which gives 0x92, 0, 100, and the rewrite makes it 0xB2, 123, 0. The number of messages per channel is therefore kMidiNotes for the note kinds and 1 for the controllers. With 64 events per list, the former takes two lists a channel and the latter takes one. I cap the count with std::min, so that a controller round asks for a single event instead of a full slice.

Two details of the byte handling need care. midiData is an array of char, so a status such as 0x9F may be negative once it is promoted to int, but masking it with kChannelMask still yields 15. The other detail is that VstEvents declares its pointer array with two entries although the host allocates as many as it needs. I index through a VstEvent** taken from the array, as a list of 64 events goes well past the declared bound.

The new test needs the same opening as notesNeverReleased, so the two nested loops move into a MidiRun method that both tests call. The empty lists that keep the blocks going are also common to both and become a second method. For the existing test this changes nothing it sends: the slices, their order, the sustain length and the texts "note-ons on channel N" and "held notes" stay as they are. The method for pressing the notes takes an optional ending for its text, which the existing test leaves empty.

That ending matters for the new test, because the notes are pressed four times in one run. Without it, "note-ons on channel 3" could mean any of the four rounds. With it, the text reads "note-ons on channel 3 before all notes off", and the blocks after a release read "after all notes off". Keeping all rounds on one instance is deliberate, since each later round presses notes that have just been released, possibly while their release stages are still sounding.

I considered requiring the output to fall silent after the release, and decided against it. The blocks are probably fed with noise like those of the other MIDI tests, and an effect is free to pass its input on or to let a tail ring for as long as it likes. Nothing in the battery states how long a release may last. What can be required of any module is what deliver probably checks for every list already, namely that the block after it comes out right, so I go through deliver and invent no stricter rule.

The cost is modest. At the default strictness, kReleaseBlocks gives 30 blocks after each release. A note round is then 32 + 32 + 30 = 94 blocks and a controller round 32 + 16 + 30 = 78, which makes 344 blocks of 512 frames in total. What the test should pin down is that all four kinds reach all 16 channels while the full set is held. It is registered last in the group, after midi.notes-never-released, so the order of the existing tests does not change and the battery simply has one more.

@@ -1,5 +1,7 @@
 // MIDI through effProcessEvents: random lists, note bytes 128..255, SysEx, zero and
-// negative counts, note-ons never released on all 16 channels.
+// negative counts, note-ons on all 16 channels never released, and the same notes released
+// by each kind of message that ends them.
+#include <algorithm>
 #include <climits>
 
 #include "host/HostCallback.h"
@@ -21,11 +23,28 @@
 constexpr int32_t kMidiBlock = 512;
 constexpr int kRandomListBlocks = 200;
 constexpr int kSustainBlocks = 90;
+// Blocks processed after all notes were released, for each kind of release.
+constexpr int kReleaseBlocks = 30;
 // Announced event counts that do not match a real list: each is passed to withCount with
 // kRealEventsBehindCount as its second argument, so the module gets zero, minus one or the most
 // negative int32 in numEvents.
 constexpr int32_t kAnnouncedCounts[] = {0, -1, INT32_MIN};
 constexpr int kRealEventsBehindCount = 4;
+
+// A kind of message that ends held notes: one note per message, or a channel-mode controller
+// that ends all notes of its channel at once. The last data byte is 0 in every kind.
+struct Release {
+    const char* name;
+    uint8_t status; // without the channel
+    int controller; // kPerNote when the message names a note instead
+};
+constexpr int kPerNote = -1;
+constexpr Release kReleases[] = {
+    {"note-offs", kNoteOff, kPerNote},
+    {"note-ons at velocity 0", kNoteOn, kPerNote},
+    {"all notes off", kControlChange, kAllNotesOff},
+    {"all sound off", kControlChange, kAllSoundOff},
+};
 
 // Pairs a running instance with a MidiLists generator seeded from validation.random(); each
 // delivery is one effProcessEvents call followed by one checked block, and every problem lands in
@@ -54,9 +73,55 @@
         }
     }
 
+    // Note-ons for every note of every channel; `when` ends the text of a problem. Each
+    // channel's notes go out in slices of kMaxListEvents, starting at 0, kMaxListEvents and so
+    // on, so a channel takes kMidiNotes / kMaxListEvents lists, rounded up.
+    void holdAllNotes(const std::string& when = {}) {
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            for (int first = 0; first < kMidiNotes; first += kMaxListEvents) {
+                deliver(lists_.noteOns(channel, first, kMaxListEvents),
+                        "note-ons on channel " + std::to_string(channel + 1) + when);
+            }
+        }
+    }
+
+    // Ends every note of every channel with messages of the kind `release`.
+    void releaseAllNotes(const Release& release) {
+        const int messages = release.controller == kPerNote ? kMidiNotes : 1;
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            for (int first = 0; first < messages; first += kMaxListEvents) {
+                const int count = std::min(kMaxListEvents, messages - first);
+                VstEvents* events = lists_.noteOns(channel, first, count);
+                turnInto(release, events);
+                deliver(events, std::string(release.name) + " on channel " +
+                                    std::to_string(channel + 1));
+            }
+        }
+    }
+
+    // Keeps the blocks going for `blocks` blocks, with an empty list before each.
+    void continueFor(int blocks, const std::string& what) {
+        for (int block = 0; block < blocks; ++block) {
+            deliver(lists_.withCount(0, 0), what);
+        }
+    }
+
     Outcome outcome(const std::string& note = {}) { return running_.problems().outcome(note); }
 
 private:
+    // Rewrites the note-ons in `events` as messages of the kind `release`, channels kept.
+    static void turnInto(const Release& release, VstEvents* events) {
+        VstEvent** const slots = events->events;
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            char* const bytes = reinterpret_cast<VstMidiEvent*>(slots[i])->midiData;
+            bytes[0] = static_cast<char>(release.status | (bytes[0] & kChannelMask));
+            if (release.controller != kPerNote) {
+                bytes[1] = static_cast<char>(release.controller);
+            }
+            bytes[2] = 0;
+        }
+    }
+
     RunningInstance& running_;
     Validation& validation_;
     MidiLists lists_;
@@ -83,19 +148,23 @@
 
 Outcome notesNeverReleased(Validation& validation, RunningInstance& running) {
     MidiRun run(running, validation);
-    // Each channel's notes go out in slices of kMaxListEvents, starting at 0, kMaxListEvents and
-    // so on, so a channel takes kMidiNotes / kMaxListEvents lists, rounded up.
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        for (int first = 0; first < kMidiNotes; first += kMaxListEvents) {
-            run.deliver(run.lists().noteOns(channel, first, kMaxListEvents),
-                        "note-ons on channel " + std::to_string(channel + 1));
-        }
+    run.holdAllNotes();
+    // The blocks go on with every note still held; no note-off is ever sent.
+    run.continueFor(validation.scaled(kSustainBlocks), "held notes");
+    return run.outcome("(all 128 notes on all 16 channels, never released)");
+}
+
+Outcome notesReleased(Validation& validation, RunningInstance& running) {
+    MidiRun run(running, validation);
+    // One instance for all kinds: each later round presses notes that were just released.
+    for (const Release& release : kReleases) {
+        const std::string name = release.name;
+        run.holdAllNotes(" before " + name);
+        run.releaseAllNotes(release);
+        run.continueFor(validation.scaled(kReleaseBlocks), "after " + name);
     }
-    // An empty list keeps the blocks going with every note still held; no note-off is ever sent.
-    for (int block = 0; block < validation.scaled(kSustainBlocks); ++block) {
-        run.deliver(run.lists().withCount(0, 0), "held notes");
-    }
-    return run.outcome("(all 128 notes on all 16 channels, never released)");
+    return run.outcome("(all 128 notes on all 16 channels, released in " +
+                       std::to_string(std::size(kReleases)) + " ways)");
 }
 
 } // namespace
@@ -105,6 +174,7 @@
     tests.push_back(runningInstanceTest("midi.sysex-and-counts", kMidiBlock, sysexAndCounts));
     tests.push_back(
         runningInstanceTest("midi.notes-never-released", kMidiBlock, notesNeverReleased));
+    tests.push_back(runningInstanceTest("midi.notes-released", kMidiBlock, notesReleased));
 }
 
 } // namespace kelvatone::host::validate
